Some statement-text tests pass without reaching the rule they seem to check. The CR LF case for the block around the caret reads lines that have already lost their CR, so no block check ever sees a line with its break still on it. One block-text check reads another editor's lines, and the literal case for splitting has no semicolon at a line end. Make these tests cover lines read with their breaks, a block read from its own editor, and line-ending semicolons inside literals and comments, so that a regression there fails. The existing expectations must stay.

The weakness starts in the Editor helper. Its constructor passes the text to TStrings::SetText, which splits at "\n" and drops a "\r" before it. Reader() then returns lines[line - 1], so every line reaches BlockAround with no line break at all. The TLineReader contract says that a line may come with its break left out or not, and these tests only ever exercise the first half of that.

The case commented "CR LF lines" shows the effect. Its text is "a\r\nb;\r\n\r\nc\r\n" with the caret on line 2, and the expected block is 1 to 2. What BlockAround receives today is "a", "b;", an empty string and "c", exactly as if the text had used plain LF. Suppose BlockAround looked for ";" in the last character without trimming and took only an empty string as blank. It would still pass. Given "b;\r\n" and "\r\n" instead, the same faulty version would run past line 2 and past the blank line 3, and the End check would fail.

I therefore want the helper to be able to put a break back on each line it reads. A lineBreak member, set by an optional second constructor argument, does this: Reader() returns lines[line - 1] + lineBreak. The default is an empty AnsiString, so an Editor built from text alone still reads its lines as it does now. The break belongs to the editor rather than to a Reader() argument, because Block() calls Reader() itself and both should then agree on what a line looks like.

The alternative is to split the raw text in the test and keep whatever break each line had. That would duplicate part of what TStrings does, and it would tie the break to the text of each case. Adding the break on reading lets me run the whole table with every form: none, "\r", "\n" and "\r\n". The nine cases become 36 combinations, and the expected Start and End are the same in all of them, since a break at the end of a line changes neither whether the line is blank nor whether it ends a statement.

The case "x\n  ;\ny\n" with the caret on line 3 gains most from this. Line 2 is read as "  ;" today, and as "  ;\r\n" in the last round. Trimmed, both are a single ";", which is too short to end a statement, so the block stays 1 to 3. A version that stripped only blanks before measuring the length would count the CR and LF as well, and this case would then expose the miscount. The failure message has to name the break, and testing::PrintToString shows it escaped, whereas a raw CR would garble the output.

In BlockTextEndsEachLine, the last check takes its block from an editor holding "a\n\nb\n" but passes the reader of the "select 1;" editor. I don't think this hides a failure: BlockText puts "\n" after each line, so any non-empty block already differs from the expected empty text. The trouble is that such a failure would print lines from the wrong editor. One named editor, onBlank, should supply both the block and the reader, and the check should also state that the block is Empty(). It can run through the same breaks, because an empty block has no lines and its text is empty whatever the reader returns.

I leave one thing unasserted. The BlockText comment says that each line is followed by "\n", but it does not say whether a break still on the line is removed first. The present "select 2\r\nfrom t\n" check does not settle this, as SetText has dropped that CR beforehand. An expectation here would be a guess about the implementation, so the non-empty check stays as it is.

The splitting test has the same kind of gap. In "select 'a;b' from t;\n" the first ";" is followed by b, so the end-of-line rule alone keeps the statement whole, and a splitter that knew nothing of literals would still return the single expected piece. With "select 'a;\nb' from t;\nselect 2;\n" the literal matters: such a splitter would return "select 'a;", "b' from t;" and "select 2;". The correct result is "select 'a;\nb' from t;" followed by "select 2;".

Comments need the same treatment, because the rule in the header names them beside literals. I want a block comment holding ";" at a line end, and a "--" comment whose own last character is ";". Both should leave the statement whole. The second "select 2;" in the literal and block-comment inputs also shows that splitting resumes once the literal or comment has closed.

HasSeparator needs matching negatives, since its only one today is "a; b;", where no ";" stands before a line break. The literal, the block comment and the "--" comment each get a text whose only ";" is directly followed by "\n" and must still yield false. Every new expectation follows from the header's stated rules, so the tests should pass with the program as it stands, and the existing inputs and expected values all remain.

@@ -8,13 +8,22 @@
 
 constexpr TSQLSyntax Generic = TSQLSyntax::Generic;
 
-// The block and its text for a caret line of an editor holding text.
+// What a line reader may leave at the end of a line: nothing or its line break.
+const AnsiString LineBreaks[] = {AnsiString(), "\r", "\n", "\r\n"};
+
+// The block and its text for a caret line of an editor holding text. TStrings drops the line
+// breaks of the text; lineBreak is put back at the end of each line read.
 struct Editor {
     TStrings lines;
-    explicit Editor(const AnsiString& text) { lines.SetText(text); }
+    AnsiString lineBreak;
+    explicit Editor(const AnsiString& text, const AnsiString& keptBreak = AnsiString())
+        : lineBreak(keptBreak)
+    {
+        lines.SetText(text);
+    }
     TStatementText::TLineReader Reader() const
     {
-        return [this](int line) { return lines[line - 1]; };
+        return [this](int line) { return lines[line - 1] + lineBreak; };
     }
     TStatementText::TBlock Block(int caret) const
     {
@@ -41,12 +50,17 @@
         {"a\n\nb\nc;\nd\n", 5, 5, 5},      // after a line ending a statement
         {"x\n  ;\ny\n", 3, 1, 3},          // ";" alone, trimmed, is too short to end one
         {"select 1;\n", 1, 1, 1},          // the caret line itself may end the statement
-        {"a\r\nb;\r\n\r\nc\r\n", 2, 1, 2}, // CR LF lines
+        {"a\r\nb;\r\n\r\nc\r\n", 2, 1, 2}, // CR LF text, its breaks dropped by TStrings
     };
+    // The block is the same whether the reader leaves the line breaks on or not.
     for (const Case& c : cases) {
-        const TStatementText::TBlock block = Editor(c.text).Block(c.caret);
-        EXPECT_EQ(block.Start, c.start) << c.text << " caret " << c.caret;
-        EXPECT_EQ(block.End, c.end) << c.text << " caret " << c.caret;
+        for (const AnsiString& lineBreak : LineBreaks) {
+            const TStatementText::TBlock block = Editor(c.text, lineBreak).Block(c.caret);
+            EXPECT_EQ(block.Start, c.start) << c.text << " caret " << c.caret << " break "
+                                            << testing::PrintToString(lineBreak);
+            EXPECT_EQ(block.End, c.end) << c.text << " caret " << c.caret << " break "
+                                        << testing::PrintToString(lineBreak);
+        }
     }
 }
 
@@ -54,7 +68,12 @@
 {
     const Editor editor("select 1;\nselect 2\r\nfrom t\n");
     EXPECT_EQ(TStatementText::BlockText(editor.Block(3), editor.Reader()), "select 2\nfrom t\n");
-    EXPECT_EQ(TStatementText::BlockText(Editor("a\n\nb\n").Block(2), editor.Reader()), "");
+    for (const AnsiString& lineBreak : LineBreaks) {
+        const Editor onBlank("a\n\nb\n", lineBreak);
+        EXPECT_TRUE(onBlank.Block(2).Empty()) << testing::PrintToString(lineBreak);
+        EXPECT_EQ(TStatementText::BlockText(onBlank.Block(2), onBlank.Reader()), "")
+            << testing::PrintToString(lineBreak);
+    }
 }
 
 TEST(StatementTextTest, SplitsAtSemicolonsEndingALine)
@@ -69,6 +88,14 @@
         (Pieces{"insert a;", "insert b; -- x\ninsert c;"}));
     EXPECT_EQ(TStatementText::SplitStatements("select 'a;b' from t;\n", Generic),
               (Pieces{"select 'a;b' from t;"}));
+    // A ";" at the end of a line separates nothing inside a literal or comment.
+    EXPECT_EQ(TStatementText::SplitStatements("select 'a;\nb' from t;\nselect 2;\n", Generic),
+              (Pieces{"select 'a;\nb' from t;", "select 2;"}));
+    EXPECT_EQ(
+        TStatementText::SplitStatements("select 1 /* a;\nb */ from t;\nselect 2;\n", Generic),
+        (Pieces{"select 1 /* a;\nb */ from t;", "select 2;"}));
+    EXPECT_EQ(TStatementText::SplitStatements("select 1 -- a;\nfrom t;\n", Generic),
+              (Pieces{"select 1 -- a;\nfrom t;"}));
     // Comments after the last statement are no statement of their own: the server would call
     // it empty.
     EXPECT_EQ(TStatementText::SplitStatements("select 1;\n-- the end\n/* really */\n", Generic),
@@ -78,6 +105,9 @@
     EXPECT_TRUE(TStatementText::HasSeparator("a;\r\nb", Generic));
     EXPECT_TRUE(TStatementText::HasSeparator("a;\nb", Generic));
     EXPECT_FALSE(TStatementText::HasSeparator("a; b;", Generic));
+    EXPECT_FALSE(TStatementText::HasSeparator("select 'a;\nb' from t", Generic));
+    EXPECT_FALSE(TStatementText::HasSeparator("select 1 /* a;\nb */ from t", Generic));
+    EXPECT_FALSE(TStatementText::HasSeparator("select 1 -- a;\nfrom t", Generic));
 }
 
 TEST(StatementTextTest, WordsLeaveOutQuotesAndComments)
